WriteType1FontFile takes the first three segments of a PFB font program as its three portions, whatever type they carry. The format allows a portion to be split over several segments. Such a font is accepted today, but it is embedded with wrong /Length1 to /Length3 values and without everything after the third segment.

Split programs should be embedded whole, with the size of each portion correct. Fonts with one segment per portion must give the same result as now. A split program without its trailer should be refused as damaged before anything is written, and running out of memory while joining should be reported as a failure.

WriteType1FontFile strips the headers from a PFB font program and hands the joined bytes to WriteData and three sizes to EndStream. Its loop runs exactly three times. Each turn checks the 0x80 marker, copies a four-byte length from offset + 2, compares that length with the bytes left, and appends the segment to body. The byte at offset + 1, which holds the segment type, is never looked at. Segment number i therefore always becomes portion number i.

That is correct only when the font program has one segment for each portion. In a PFB file, type 1 marks text, type 2 marks binary data and type 3 marks the end, and a producer may split a long portion over several segments of the same type. The three values for /Length1 to /Length3 describe portions: the clear text, the encrypted part and the trailer. The current loop confuses the two ideas as soon as a portion is split.

Take a program with text of 1000 bytes, binary segments of 2000, 2000 and 1000 bytes, and a text trailer of 532 bytes. Today the loop stops after the second binary segment. body holds 5000 bytes, the lengths are 1000, 2000 and 2000, and the method goes on to write the stream. The last 1000 bytes of encrypted data and the whole trailer are lost, and nothing is reported. A reader then gets a font program that is cut off in its encrypted part.

With the type respected, the same input gives 6532 bytes of data and the lengths 1000, 5000 and 532. An ordinary program of 1000, 5000 and 532 bytes gives exactly those three values under the present loop, and it must keep giving them. These two inputs should end up with the same joined bytes if their contents match, which makes a convenient check.

I separate the work into reading segments, finding the portions and joining them. Doing it inside one loop would be possible with a running portion index that advances when the type changes. The difficulty is a program with no usable type change, because whether a binary segment exists is known only after looking ahead. A small list of segments that point into the caller's data answers that without copying any font bytes twice.

For reading I use ByteCursor, which is made for outside bytes such as font programs. It fails closed, so a missing marker byte reads as zero, and a length larger than the rest makes Take return null and leaves the cursor failed. It also reads the length as little-endian from any address, which replaces the memcpy and its alignment remark. The hand-written comparisons with size - offset are then no longer needed.

The first portion runs up to the first binary segment, the second covers the run of binary segments, and the third covers the segments after it up to another binary one. I compare only against the binary type instead of insisting on type 1 for the text. The present code accepts any type byte, so a program with an odd value in a text header keeps working when its binary segment is marked properly.

There is one form where types say nothing useful: three segments that are all marked as text, or data that begins with a binary segment. The present code embeds these with one segment per portion. I keep that mapping whenever no binary segment follows a leading text segment, and it still requires at least three segments. Refusing such data would take away something that works today, and this change gives no reason for that.

The end of the list needs care. Reading stops at the end marker, at the end of the data, or at the first bytes that are not a whole segment. Today anything after the third segment is ignored, so stray bytes behind a complete program must not turn into an error. With types 1, 2, 1 followed by junk, reading stops at the junk and the three portions are already there. If another whole text segment follows the trailer, its bytes now belong to the third portion.

Damage inside the program still has to be caught. If the second of two binary segments claims more bytes than are left, reading stops before it, no trailer is found, and the method reports damaged PFB data. A damaged third segment in an ordinary program fails the same way, because only two segments are collected. The wording of that report stays the same for both.

One result changes for doubtful input. A text segment followed by two binary segments and no trailer passes today, with the second binary segment counted as the trailer. It will be refused, because the third portion is missing. A program with one binary segment and no trailer is already refused, so this makes the split form follow the same rule. It also prevents a font cut off in the middle of its binary run from being embedded as if it were complete.

Memory deserves a word, since body grows by insert and nothing around it catches std::bad_alloc. The list of segments adds a second allocation whose size depends on the font data. I compute the total first and reserve it once, and I put reading and joining inside one try block. A failure is reported through ReportInternalError and the method returns 0, which fits its int result. The total cannot overflow a DWORD, because the segments lie one after another within size bytes.

The order of events in the method stays: the program is complete in memory before BeginStream runs, so a refused font leaves the file untouched. The filter and the object numbers are passed on unchanged. As far as I know the program, its fonts reach this method with "/FlateDecode", and that path sees only a different block of bytes and different sizes. The class declaration needs nothing new, because the helpers can live in the unnamed namespace.

A test should build the ordinary and the split form of one program and compare the data and the three length values, ideally with both the text and the binary part split. It should also pin down three text segments without a binary one, an end marker after the trailer, and junk after a complete program. For refusal I would use an oversized length in a later binary segment and a split program without a trailer, and check that the file position has not moved. The comments on the method must describe portions instead of exactly three segments.

@@ -5,14 +5,17 @@
  * unknown when the dictionary is written, so it refers to separate objects that EndStream fills
  * in. Two members link the steps: filter_ names a filter still to be applied at the end, and
  * binary_ tells whether trailing line ends belong to the data. The methods returning int give 0 on
- * failure.
+ * failure. A Type 1 font program arrives in PFB form; its segments are joined before its stream
+ * begins.
  */
 #include "handler/pdf_stream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include "base/byte_cursor.h"
 #include "codec/report.h"
 #include "common/titles.h"
 #include "handler/pdf_file.h"
@@ -21,6 +24,98 @@
 namespace {
 
 bool Names(const std::string& filter, const char* name) { return filter.find(name) != std::string::npos; }
+
+// A PFB segment begins with the marker, its type and a u32 length; the end marker has neither
+// length nor data.
+constexpr BYTE kPfbMarker = 0x80;
+constexpr BYTE kPfbBinary = 2;
+constexpr BYTE kPfbEnd = 3;
+
+// One segment; data points into the caller's font program.
+struct PfbSegment {
+  BYTE type = 0;
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+};
+
+// A font program without segment headers, and the sizes of its three portions: clear text,
+// encrypted part and trailer.
+struct Type1Program {
+  std::vector<BYTE> data;
+  DWORD lengths[3] = {};
+};
+
+// False at the end marker, at the end of the data and at anything that is not a whole segment.
+bool ReadPfbSegment(ByteCursor* font, PfbSegment* segment) {
+  if (font->U8() != kPfbMarker) return false;
+  segment->type = font->U8();
+  if (segment->type == kPfbEnd) return false;
+  // The length comes from a font file; Take fails when it passes the end of the data.
+  segment->length = font->U32();
+  segment->data = font->Take(segment->length);
+  return font->ok();
+}
+
+std::vector<PfbSegment> ReadPfbSegments(ByteCursor font) {
+  std::vector<PfbSegment> segments;
+  PfbSegment segment;
+  while (ReadPfbSegment(&font, &segment)) segments.push_back(segment);
+  return segments;
+}
+
+// The index behind the run of binary (or of other) segments that begins at `from`.
+std::size_t SkipPfbRun(const std::vector<PfbSegment>& segments, std::size_t from, bool binary) {
+  while (from < segments.size() && (segments[from].type == kPfbBinary) == binary) ++from;
+  return from;
+}
+
+// Gives the index behind the last segment of each portion; false when a portion is missing. Types
+// 1, 1, 2, 2, 1 give the ends 2, 4 and 5.
+bool FindType1Portions(const std::vector<PfbSegment>& segments, std::size_t ends[3]) {
+  const std::size_t text_end = SkipPfbRun(segments, 0, false);
+  if (text_end == 0 || text_end == segments.size()) {
+    // No binary segment behind a text one, so the types do not show the portions: the first three
+    // segments are taken as one portion each.
+    for (std::size_t i = 0; i < 3; ++i) ends[i] = i + 1;
+    return segments.size() >= 3;
+  }
+  ends[0] = text_end;
+  ends[1] = SkipPfbRun(segments, ends[0], true);
+  ends[2] = SkipPfbRun(segments, ends[1], false);
+  return ends[2] > ends[1];
+}
+
+void JoinType1Portions(const std::vector<PfbSegment>& segments, const std::size_t ends[3], Type1Program* program) {
+  // The segments lie one after another in a block with a DWORD size, so the sum cannot overflow.
+  DWORD total = 0;
+  for (std::size_t i = 0; i < ends[2]; ++i) total += segments[i].length;
+  program->data.reserve(total);
+  std::size_t next = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (; next < ends[i]; ++next) {
+      const PfbSegment& segment = segments[next];
+      program->data.insert(program->data.end(), segment.data, segment.data + segment.length);
+      program->lengths[i] += segment.length;
+    }
+  }
+}
+
+// Reports the failure and gives 0 when the data is damaged or memory runs out.
+int LoadPfb(const void* pfb, DWORD size, Type1Program* program) {
+  try {
+    const std::vector<PfbSegment> segments = ReadPfbSegments(ByteCursor(static_cast<const BYTE*>(pfb), size));
+    std::size_t ends[3];
+    if (FindType1Portions(segments, ends)) {
+      JoinType1Portions(segments, ends, program);
+      return 1;
+    }
+  } catch (const std::bad_alloc&) {
+    ReportInternalError("CPdfStreamWriter::WriteType1FontFile could not allocate memory");
+    return 0;
+  }
+  ReportInternalError("CPdfStreamWriter::WriteType1FontFile: damaged PFB data");
+  return 0;
+}
 
 }  // namespace
 
@@ -210,37 +305,18 @@
          WriteData(data, count, filter) && EndStream();
 }
 
-// Joins the three segments without their headers and passes their sizes on as /Length1 to
-// /Length3. Checking and joining are finished before BeginStream, so damaged data writes nothing
-// to the file. Segments of 1000, 5000 and 532 bytes need at least 6550 bytes of input; anything
-// after the third is ignored.
+// Joins the segments without their headers and passes the sizes of the three portions on as
+// /Length1 to /Length3. A portion may be split: segments of 1000 (text), 3000 and 2000 (binary)
+// and 532 bytes (text) give 1000, 5000 and 532. Checking and joining are finished before
+// BeginStream, so damaged data writes nothing to the file. Bytes after the trailer that are not a
+// whole segment are ignored.
 int CPdfStreamWriter::WriteType1FontFile(const void* pfb, DWORD size, int open_dictionary, int length_object,
                                          int length1_object, int length2_object, int length3_object,
                                          const char* filter) {
-  const BYTE* p = static_cast<const BYTE*>(pfb);
-  DWORD lengths[3];
-  DWORD offset = 0;
-  std::vector<BYTE> body;
-  for (int i = 0; i < 3; ++i) {
-    // Each segment: marker, type, u32 length; the lengths come from a font file.
-    if (offset > size || size - offset < 6 || p[offset] != 0x80) {
-      ReportInternalError("CPdfStreamWriter::WriteType1FontFile: damaged PFB data");
-      return 0;
-    }
-    // Copied bytewise because the field may lie at an unaligned address.
-    std::memcpy(&lengths[i], p + offset + 2, 4);
-    offset += 6;
-    // Comparing with the bytes left, rather than adding to offset, keeps a huge length from
-    // wrapping around.
-    if (lengths[i] > size - offset) {
-      ReportInternalError("CPdfStreamWriter::WriteType1FontFile: damaged PFB data");
-      return 0;
-    }
-    body.insert(body.end(), p + offset, p + offset + lengths[i]);
-    offset += lengths[i];
-  }
+  Type1Program program;
+  if (!LoadPfb(pfb, size, &program)) return 0;
   return BeginStream(open_dictionary, length_object, length1_object, length2_object, length3_object, filter,
                      nullptr) &&
-         WriteData(body.data(), static_cast<DWORD>(body.size()), filter) &&
-         EndStream(lengths[0], lengths[1], lengths[2]);
-}
+         WriteData(program.data.data(), static_cast<DWORD>(program.data.size()), filter) &&
+         EndStream(program.lengths[0], program.lengths[1], program.lengths[2]);
+}
